The web tab memory benchmark can report its growth target as met when it has no memory figure at all. If either resident size cannot be read, the growth comes out as 0 % or about -100 % and the run succeeds. Such a run should end as having no result, with its own exit code and the reason on stderr, while web views left behind still count as a miss.

residentKiB() returns -1 when /proc/self/status cannot be opened or has no VmRSS: line. When the line is there but its first word is not a number, toLong() yields 0, because nothing asks whether the conversion succeeded. The final evaluation never treats these values as failures. dGrowth is set to 0 when nFirst is not positive, which is a guard against dividing by zero, and a failed nLast simply goes into the subtraction. Both results lie below the 0.10 limit in bMet, so with nViews at 0 the benchmark prints "met" and exits with 0. A check that passes because it measured nothing is worse than one that fails, since nobody looks at it again.

Two inputs show this. With nFirst = -1 and nLast = 400000, the present dGrowth is 0, the last line says growth 0.0 % and met, and the exit code is 0. With nFirst = 400000 and nLast = -1, dGrowth is -400001 / 400000, printed as -100.0 %, which is also met with exit code 0. In both cases the new code prints that the growth is not known, says "no result" and returns 2. For two good readings such as 400000 and 420000, the growth is 5.0 % before and after, and the verdict and exit code stay the same.

I make residentKiB() responsible for a single failure value: it returns a positive number of KiB or -1, and toLong() now reports whether it parsed a number. The function also writes the reason to stderr, because only there is it known whether the file did not open or held no usable figure. The evaluation then needs one test on nFirst and nLast before it divides, and the fallback to 0 can go. Setting dGrowth to a large number on failure would be shorter, but it would report a missed target and send someone looking for a leak that was never measured. That is why I want an exit code apart from the 0 and 1 that bMet gives.

The count of leftover views does not depend on the memory figures. If nViews is above 0, the target is missed whatever the sizes are, and today that gives exit code 1. I keep that: the new branch returns 1 in this case and 2 only when nothing is left. For the same reason the branch comes after the three lines that print the sizes and the view count, so an incomplete run still shows what it found. A failed reading appears there as -1 KiB, which also tells which of the two is missing.

A test should pin down four combinations: first size missing, last size missing, either of them missing with one view left, and both present. The expected exit codes are 2, 2, 1 and the ordinary verdict. Any script that runs this benchmark probably treats every non-zero code as a failure, but whether one gives 2 a meaning of its own still has to be checked.

@@ -15,15 +15,25 @@
 #include <unistd.h>
 
 namespace {
+// The resident size of this process, always above 0; -1, with the reason on
+// stderr, when it cannot be read.
 long residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(status.fileName()), qPrintable(status.errorString()));
         return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool bNumber = false;
+        const long nKiB = line.mid(6).trimmed().split(' ').value(0).toLong(&bNumber);
+        if (bNumber && nKiB > 0)
+            return nKiB;
+        break;
     }
+    std::fprintf(stderr, "%s: no usable VmRSS figure\n", qPrintable(status.fileName()));
     return -1;
 }
 
@@ -90,10 +100,18 @@
         if (w->inherits("QWebEngineView") || w->inherits("CWebPage"))
             ++nViews;
 
-    const double dGrowth = nFirst > 0 ? double(nLast - nFirst) / nFirst : 0;
     std::printf("resident after the first web tab closed: %ld KiB\n", nFirst);
     std::printf("resident after %d web tabs opened and closed: %ld KiB\n", nTabs, nLast);
     std::printf("web pages and views left: %d\n", nViews);
+    // Without both sizes there is no growth to judge. That is no result,
+    // unless a page or view was left: the target is missed then, whatever
+    // the sizes are.
+    if (nFirst <= 0 || nLast <= 0) {
+        std::printf("growth not known, a resident size is missing (target <= 10 %%, nothing left): %s\n",
+                    nViews == 0 ? "no result" : "missed");
+        return nViews == 0 ? 2 : 1;
+    }
+    const double dGrowth = double(nLast - nFirst) / nFirst;
     const bool bMet = dGrowth <= 0.10 && nViews == 0;
     std::printf("growth %.1f %% (target <= 10 %%, nothing left): %s\n", dGrowth * 100, bMet ? "met" : "missed");
     return bMet ? 0 : 1;
